The bridge boss is hard to read and retune. Its handlers refer to timers by bare number, and the sizes of most explosions are literals inside the calls. What the save puts on the bridge is buried in a nested timer handler. The burst helper picks between two kinds through a flag, so the stones of the breaking shell repeat its loop by hand. Give the timers, burst sizes and starting stages readable names, and express the repeated blasts once. The fight must play exactly as it does now, including the order of random draws.

I start with the purpose, because it limits everything else. This is a rewrite for readability and tuning, so a player should notice nothing. The value lies in the next balance change: someone who wants a wider explosion or a different pace should find a named number, and should not have to work out first which handler a timer index belongs to.

The dormant figure shows the first problem. Its `on_create` arms `timer[1]`, and `on_timer` then tests `n == 1` and goes through three outcomes by early return and nested ifs. The outcomes are the opening scene when `anime0` is 0, the boss when `boss0_die_set` is 0, and otherwise the oil and the bridge music. The `destroy()` at the end belongs to the last two outcomes only, which a reader has to infer from the early return in the first.

I separate the decision from its effects. `bridge_stage` reads the two fields and returns one of three named stages, and `set_bridge_stage` does what each stage needs. It returns whether the figure gives way. The handler then reads as one sentence: if there is a `sys` and the stage replaces the figure, destroy the figure.

Two inputs show that the result is the same. With `anime0` at 0, the present code sets `key_set` to `kBossInputLock` and returns without destroying anything. The new code sets the same field and returns false, so the figure stays. With `anime0` at 1 and `boss0_die_set` at 0, both versions create `o_boss0_re` at the figure's position first and destroy the figure afterwards. I keep that order because creation runs the new entity's `on_create` at once.

A missing `sys` also needs care. Today timer 1 returns early in that case and leaves the figure standing, and the new condition does the same through its null check. The wake branch never uses `sys`, although the handler looks it up before either branch. After the rewrite the lookup happens for the stage timer alone, which is harmless because the wake branch ignores the result.

The second problem is the helper for bursts at whole pixels. `blast_whole` takes `lo`, `hi`, `count` and a `bool big`, so a call such as `-55, 55, 8, true` says little at the call site. The flag can only choose between `expl` and `expl1`. That is why `break_shell` contains its own copy of the loop for `statue_ef_big`, with the same two draws.

A template on the entity kind removes both the flag and the copy. All three bursts are symmetric around the boss, so a small struct with `reach` and `count` describes them completely: 40 and 20 for the blasts, 55 and 8 for the large blasts, 40 and 15 for the stones. I considered an enum in place of the bool, but it would need a new branch for every kind, while `create` is already a template and accepts the kind directly.

The random sequence is the main risk here. Each iteration must draw x, then y, then create the entity, because a created effect may draw numbers of its own. The template keeps that order, and `break_shell` keeps the three bursts in their present order. Its own offsets take 40, 16 and 30 draws, 86 in total, exactly as before. The comment above the helper, which explains why the draws are separate statements, still holds.

The remains are the third problem. Their `on_timer` uses cases 0, 1 and 2 and needs a long comment to say which is which. The small blast with its `{-40, 40}` box is also written twice, once in `on_create` and once in case 0, and both places arm the same timer. I give the timers names and move the blast and its re-arming into `small_blast`. The sound stays in the timer case, because the first blast at creation has none today.

The large blasts go into `big_blast`, which also keeps the hand-over to the final timer. If it fires with `ex_a` at 7, it makes the eighth blast, raises `ex_a` to 8 and arms itself for 30 more frames. If it fires with `ex_a` at 8, it makes no blast and sets the end timer to 1. Both match the present `ex_a < kBigBlasts` test; I only invert the condition so that the end case returns early.

For the calls to `scatter` I do not build a struct like the one for whole-pixel bursts. Their offsets are passed as braced pairs, and a pair filled from runtime fields could become a narrowing conversion, depending on the parameter type. Named `constexpr int` values remain constant expressions, so they convert as safely as the literals do now. The bounce box is not symmetric, with 20 to 60 below the boss, so it gets a top and a bottom of its own.

The helpers are free functions in the unnamed namespace, not private members. The entity types are declared in a header, and nothing outside needs to know about these steps. The fields and calls that the helpers use, such as `timer`, `sprite`, `room()` and `ctx()`, are public on `rt::Entity`, and `ex_a` is public on the remains, so no access has to be widened.

I leave some things alone on purpose. The timer indices keep their values, since the opening scene starts `kWakeTimer` from the camera's code, and a test may well read a slot by number. The shell pieces still call `on_timer` directly for their first blast, but now with a named timer. The two remaining bare shake values, 7 for the shell and 1 for the remains, get names next to the numbers they belong with.

A test for this should pin behaviour, not structure. With a fixed seed, breaking the shell should yield the same positions for the 20 small blasts, the 8 large blasts and the 15 stones before and after. For the figure, one case per stage is enough, plus one without a `sys`. For the remains, I would check that `ex_a` stops at 8 and that the light stone appears only after the ninth firing of the large-blast timer.

@@ -3,7 +3,8 @@
  * figure, bouncing boss, exploding remains, light stone. The save fields in sys decide where the
  * chain starts, and the defeat and the achievement are written back to them. Timers pace the
  * figure and the remains, while the boss itself works per step from its contact with the floor and
- * its hit points. The health bar and the shell pieces stand apart and remove themselves.
+ * its hit points. The health bar and the shell pieces stand apart and remove themselves. The roles
+ * of the timers and the sizes of the bursts are named together below the assets.
  */
 #include "bosses/boss0.hpp"
 
@@ -48,18 +49,43 @@
 constexpr int kBounceSoundGap = 30;
 constexpr double kBounceShake = 5;
 constexpr int kBounceBlasts = 5;
+constexpr int kBounceBlastSide = 50;                          // to either side of the boss
+constexpr int kBounceBlastTop = 20, kBounceBlastBottom = 60;  // below its position
+constexpr int kSoundLatchTimer = 0;
+
+// A burst of `count` entities, each at a whole-pixel offset of at most `reach` on either axis.
+struct WholeBurst {
+  int reach;
+  int count;
+};
+
+// The breaking of the shell.
+constexpr WholeBurst kShellBlasts{40, 20};
+constexpr WholeBurst kShellBigBlasts{55, 8};
+constexpr WholeBurst kShellStones{40, 15};
+constexpr double kShellShake = 7;
 constexpr double kShellSped = 80;
-constexpr int kSoundLatchTimer = 0;
 
 // The shell pieces.
 constexpr double kPieceSpeed = 4, kPieceFall = 0.1;
 constexpr int kPieceBlastEvery = 2;
+constexpr int kPieceBlastSide = 18, kPieceBlastHeight = 12;
+constexpr int kPieceBlastTimer = 0;
+
+// The dormant figure; its other timer, kWakeTimer, belongs to the opening scene.
+constexpr int kStageTimer = 1;
 
 // The remains.
 constexpr int kRemainsBlastEvery = 10;
 constexpr int kBigBlastsFrom = rt::F * 3;
 constexpr int kBigBlastEvery = 30;
 constexpr int kBigBlasts = 8;
+constexpr int kSmallBlastReach = 40;
+constexpr int kBigBlastReach = 60;
+constexpr int kSmallBlastTimer = 0;
+constexpr int kBigBlastTimer = 1;
+constexpr int kRemainsEndTimer = 2;
+constexpr double kRemainsShake = 1;
 constexpr double kRemainsAnim = 0.4;
 constexpr double kBridgeQuiet = 0.5;
 constexpr const char* kFirstAchievement = "NEW_ACHIEVEMENT_1_1";
@@ -67,16 +93,69 @@
 // The two offsets are drawn in separate statements, x before y. As arguments of one call their
 // order would be unspecified, and the same seed could place the blasts differently between
 // compilers.
-void blast_whole(rt::Room& room, double x, double y, int lo, int hi, int count, bool big) {
+template <class T>
+void burst_whole(rt::Room& room, double x, double y, const WholeBurst& burst) {
   rt::Random& r = room.ctx().random;
-  for (int i = 0; i < count; ++i) {
-    const double ox = static_cast<double>(r.whole(lo, hi));
-    const double oy = static_cast<double>(r.whole(lo, hi));
-    if (big)
-      room.create<expl1>(x + ox, y + oy);
-    else
-      room.create<expl>(x + ox, y + oy);
-  }
+  for (int i = 0; i < burst.count; ++i) {
+    const double ox = static_cast<double>(r.whole(-burst.reach, burst.reach));
+    const double oy = static_cast<double>(r.whole(-burst.reach, burst.reach));
+    room.create<T>(x + ox, y + oy);
+  }
+}
+
+// What the save puts on the bridge when the room starts.
+enum class BridgeStage {
+  opening_scene,  // the figure waits for the camera to wake it
+  fight,          // the scene has been seen and the boss still lives
+  beaten,         // the boss is gone; the oil may still lie there
+};
+
+BridgeStage bridge_stage(const sys& s) {
+  if (s.anime0 == 0) return BridgeStage::opening_scene;
+  if (s.boss0_die_set == 0) return BridgeStage::fight;
+  return BridgeStage::beaten;
+}
+
+// Sets up the stage at the figure's place. True when the figure gives way to it at once.
+bool set_bridge_stage(o_boss0_st& figure, sys& s) {
+  switch (bridge_stage(s)) {
+    case BridgeStage::opening_scene:
+      // The camera runs the scene. The figure stays, because the scene still has to start
+      // kWakeTimer on it.
+      s.key_set = kBossInputLock;
+      return false;
+    case BridgeStage::fight:
+      figure.room().create<o_boss0_re>(figure.x, figure.y);
+      return true;
+    case BridgeStage::beaten:
+      // The oil is laid out again on each visit as long as item_oil is 0.
+      if (s.item_oil == 0) figure.room().create<oil>(figure.x, kOilY);
+      play_music(figure.ctx(), sound_bridge, true);
+      return true;
+  }
+  return false;
+}
+
+// One small blast over the remains; arms the timer for the next.
+void small_blast(o_boss0_die& remains) {
+  scatter<expl>(remains.room(), 1, remains.x, remains.y, {-kSmallBlastReach, kSmallBlastReach},
+                {-kSmallBlastReach, kSmallBlastReach});
+  remains.timer[kSmallBlastTimer] = kRemainsBlastEvery;
+}
+
+// One large blast over the remains; once kBigBlasts are made, arms the end instead.
+void big_blast(o_boss0_die& remains) {
+  remains.anim_speed = kRemainsAnim;
+  remains.sprite = Boss0_die_anime1;
+  if (remains.ex_a >= kBigBlasts) {
+    remains.timer[kRemainsEndTimer] = 1;
+    return;
+  }
+  scatter<expl1>(remains.room(), 1, remains.x, remains.y, {-kBigBlastReach, kBigBlastReach},
+                 {-kBigBlastReach, kBigBlastReach});
+  remains.ex_a += 1;
+  play_sfx(remains.ctx(), sfx_stone_ship_ex);
+  remains.timer[kBigBlastTimer] = kBigBlastEvery;
 }
 
 }  // namespace
@@ -87,34 +166,19 @@
   sprite = spr_o_boss0_st;
   // The choice of what the bridge holds waits for this timer instead of being made during
   // creation, when the sys it reads might not exist yet.
-  timer[1] = 1;
+  timer[kStageTimer] = 1;
 }
 
 void o_boss0_st::on_timer(int n) {
-  sys* s = find_sys(room());
-  if (n == 1) {
-    if (!s) return;
-    // The figure stays in place here, because the opening scene still has to start kWakeTimer on
-    // it. In the other branches it is replaced at once.
-    if (s->anime0 == 0) {
-      // The opening scene follows; the camera runs it.
-      s->key_set = kBossInputLock;
-      return;
-    }
-    if (s->boss0_die_set == 0) {
+  switch (n) {
+    case kStageTimer:
+      if (sys* s = find_sys(room()); s && set_bridge_stage(*this, *s)) destroy();
+      break;
+    case kWakeTimer:
       room().create<o_boss0_re>(x, y);
-    } else {
-      // The oil is laid out again on each visit as long as item_oil is 0.
-      if (s->item_oil == 0) room().create<oil>(x, kOilY);
-      play_music(ctx(), sound_bridge, true);
-    }
-    destroy();
-    return;
-  }
-  if (n == kWakeTimer) {
-    room().create<o_boss0_re>(x, y);
-    if (O_view* view = room().first<O_view>()) view->aim_at(x, y);
-    destroy();
+      if (O_view* view = room().first<O_view>()) view->aim_at(x, y);
+      destroy();
+      break;
   }
 }
 
@@ -171,22 +235,18 @@
     timer[kSoundLatchTimer] = kBounceSoundGap;
   }
   globals(ctx()).shake = kBounceShake;
-  scatter<expl>(room(), kBounceBlasts, x, y, {-50, 50}, {20, 60});
+  scatter<expl>(room(), kBounceBlasts, x, y, {-kBounceBlastSide, kBounceBlastSide},
+                {kBounceBlastTop, kBounceBlastBottom});
 }
 
 void o_boss0_re::break_shell() {
   sprite = Boss0_angle_ty2;
-  blast_whole(room(), x, y, -40, 40, 20, false);
-  blast_whole(room(), x, y, -55, 55, 8, true);
-  rt::Random& r = ctx().random;
-  for (int i = 0; i < 15; ++i) {
-    const double ox = static_cast<double>(r.whole(-40, 40));
-    const double oy = static_cast<double>(r.whole(-40, 40));
-    room().create<statue_ef_big>(x + ox, y + oy);
-  }
+  burst_whole<expl>(room(), x, y, kShellBlasts);
+  burst_whole<expl1>(room(), x, y, kShellBigBlasts);
+  burst_whole<statue_ef_big>(room(), x, y, kShellStones);
   room().create<boss0_pt20>(x, y);
   room().create<boss0_pt21>(x, y);
-  globals(ctx()).shake = 7;
+  globals(ctx()).shake = kShellShake;
   play_sfx(ctx(), sfx_boss8_s2);
   // Setting ty2 stops part_step from calling this again.
   ty2 = 1;
@@ -221,13 +281,14 @@
   gravity_dir = 270;
   // Called directly to make the first blast at once and to arm the timer, which then re-arms
   // itself every 2 frames until the piece leaves the room.
-  on_timer(0);
+  on_timer(kPieceBlastTimer);
 }
 
 void boss0_shell_piece::on_timer(int n) {
-  if (n != 0) return;
-  scatter<expl>(room(), 1, x, y, {-18, 18}, {-12, 12});
-  timer[0] = kPieceBlastEvery;
+  if (n != kPieceBlastTimer) return;
+  scatter<expl>(room(), 1, x, y, {-kPieceBlastSide, kPieceBlastSide},
+                {-kPieceBlastHeight, kPieceBlastHeight});
+  timer[kPieceBlastTimer] = kPieceBlastEvery;
 }
 
 void boss0_shell_piece::on_step() { angle += spin(); }
@@ -236,10 +297,9 @@
 
 void o_boss0_die::on_create() {
   sprite = spr_o_boss0_die;
-  timer[0] = kRemainsBlastEvery;
   ctx().audio.stop(sound_boss0);
-  scatter<expl>(room(), 1, x, y, {-40, 40}, {-40, 40});
-  timer[1] = kBigBlastsFrom;
+  small_blast(*this);
+  timer[kBigBlastTimer] = kBigBlastsFrom;
   room().create<oil>(x, kOilY);
   ex_a = 0;
   ctx().audio.set_gain(sound_bridge, kBridgeQuiet);
@@ -257,28 +317,18 @@
 }
 
 void o_boss0_die::on_timer(int n) {
-  // Timer 0 repeats small blasts until the end, alongside timer 1. That one makes eight large
-  // blasts 30 frames apart, with ex_a going from 0 to 8; its ninth firing, 240 frames after the
-  // first, hands over to timer 2, which leaves the light stone and removes the remains.
+  // The small blasts repeat until the end, alongside the large ones. Of those there are eight, 30
+  // frames apart, with ex_a going from 0 to 8; the ninth firing of their timer, 240 frames after
+  // the first, hands over to the end, which leaves the light stone and removes the remains.
   switch (n) {
-    case 0:
+    case kSmallBlastTimer:
       play_sfx(ctx(), sfx_mini_expl);
-      scatter<expl>(room(), 1, x, y, {-40, 40}, {-40, 40});
-      timer[0] = kRemainsBlastEvery;
-      break;
-    case 1:
-      anim_speed = kRemainsAnim;
-      sprite = Boss0_die_anime1;
-      if (ex_a < kBigBlasts) {
-        scatter<expl1>(room(), 1, x, y, {-60, 60}, {-60, 60});
-        ex_a += 1;
-        play_sfx(ctx(), sfx_stone_ship_ex);
-        timer[1] = kBigBlastEvery;
-      } else {
-        timer[2] = 1;
-      }
-      break;
-    case 2:
+      small_blast(*this);
+      break;
+    case kBigBlastTimer:
+      big_blast(*this);
+      break;
+    case kRemainsEndTimer:
       create_light_stone(room(), x, y);
       destroy();
       break;
@@ -287,7 +337,7 @@
 
 void o_boss0_die::on_step() {
   // Set anew in each step, so the shaking lasts as long as the remains do.
-  globals(ctx()).shake = 1;
+  globals(ctx()).shake = kRemainsShake;
   sink_onto_stone(*this, 1);
 }
 
